When a bar item is triggered and nothing happens, there is no way to tell why: a disabled item, an item without an action and an item whose menu or own widget handles clicks all end in the same silence. An item created with a null custom view also goes unremarked. We want diagnostics that say which item was triggered, whether its action ran and, if not, the reason, plus when an item's enabled state really changes. This detail should stay off by default, but a null custom view should warn straight away. Item behaviour must not change.

The weak point is `trigger()`. It tests `!m_enabled || !m_action` in one condition and returns without a word. A disabled item, an item whose action was never set and an item that only carries a menu are therefore indistinguishable from outside. Someone looking into a button that does nothing has to set a breakpoint to learn which half of the condition held, or whether `trigger()` was reached at all.

Take a `done` system item titled "Send" that has an action but is disabled. Today `trigger()` returns at the combined condition and leaves no trace. If the same item is enabled but has an empty action, the result is exactly the same. With the new code, the first case logs that the trigger was ignored because the item is disabled, and the second logs that no action is set. Both messages carry the item's address, `system item done`, the title "Send" and its tag, which is 0 unless a screen set one.

Splitting the condition in two keeps the outcome identical, because either failure still returns before the action is copied. I test the enabled state first, as the present condition does, so an item that is both disabled and without an action is reported as disabled. That is also the more useful answer, since enabling the item is the first thing to look at.

A missing action is not always a mistake. The header says that an item with only a menu does nothing in `trigger()` because the bar opens the menu, and the comment above `withCustomView` says that clicks belong to the widget itself. The message therefore picks its reason from `m_menu`, then `m_customView`, and falls back to saying that no action is set. Without that distinction, normal menu items would look like broken ones in the log.

The enabled state needs its own message, because a refused trigger leads straight to the question of when the item was disabled. `setEnabled` already returns early when the value is unchanged, so logging after that check records real transitions only, even if a screen calls it on every state update. I log after the value is stored but before `changed()` is emitted. A listener could conceivably release the item, and describing it after the signal would then read a destroyed object.

The same concern decides the order in `trigger()`. The existing comment warns that the action may replace or release the item, which is why the action is copied to a local first. The message that the action runs must come before the call, and nothing may touch the item afterwards. I therefore leave out a matching "finished" message, since it could not safely describe the item.

For the description itself, `displayTitle()` looks tempting but is wrong for a log. It returns localised text, and it gives an empty string for spaces and for items that have just an icon. I prefer a fixed name for each `SystemItem` value together with the raw `title()`. The enum is not registered with Qt's meta-object system, and registering it would mean changing the header, so a small switch in this file does the job. The address separates two items that would otherwise read the same, such as the close items of two screens.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables `platform.ui.barbuttonitem.debug`, and `qCDebug` does not evaluate its stream arguments while the category is disabled. A normal run thus pays only for the category check and, on an item without an action, for choosing the reason. Plain `qDebug()` would print on every click and every enabled change in every build that keeps debug output, which is too noisy for a class this widely used.

The null custom view deserves a stronger level. `withCustomView(nullptr)` currently returns an item with no title, icon, action or widget, and the result probably surfaces only as a gap in the bar. The navigation helpers pass a label here, so a null pointer is never a useful input. I raise it as a warning, which the category lets through by default. The factory still returns the item as before, because refusing it would change what callers get.

A test could enable the category, install a message handler and check the reason for each case: disabled, menu only, custom view only and no action. It should also check that a repeated `setEnabled(false)` logs a single transition. Another case should confirm that an action which releases its own item still runs cleanly with the category enabled, since that is where a carelessly placed message would do harm. Existing tests that call `trigger()` on screen items keep their meaning, because the action runs under the same conditions as before.

@@ -8,7 +8,51 @@
 
 #include "platform/core/Localized.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Debug messages are off by default; the rule "platform.ui.barbuttonitem.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBarButtonItem, "platform.ui.barbuttonitem", QtInfoMsg)
+
+// Fixed names for the log, unlike displayTitle(), which is localised and may be empty.
+const char* systemItemName(BarButtonItem::SystemItem systemItem) {
+    switch (systemItem) {
+    case BarButtonItem::SystemItem::none:
+        return "none";
+    case BarButtonItem::SystemItem::done:
+        return "done";
+    case BarButtonItem::SystemItem::close:
+        return "close";
+    case BarButtonItem::SystemItem::cancel:
+        return "cancel";
+    case BarButtonItem::SystemItem::edit:
+        return "edit";
+    case BarButtonItem::SystemItem::save:
+        return "save";
+    case BarButtonItem::SystemItem::add:
+        return "add";
+    case BarButtonItem::SystemItem::flexibleSpace:
+        return "flexibleSpace";
+    case BarButtonItem::SystemItem::fixedSpace:
+        return "fixedSpace";
+    }
+    return "unknown";
+}
+
+// The address tells apart items that otherwise read the same, such as two close items.
+QString describeItem(const BarButtonItem& item) {
+    QString text;
+    QDebug(&text).nospace() << static_cast<const void*>(&item) << " (system item "
+                            << systemItemName(item.systemItem()) << ", title " << item.title()
+                            << ", tag " << item.tag() << ')';
+    return text;
+}
+
+} // namespace
 
 // The item deletes its custom view even while a bar shows it. The QPointer reads null when the
 // widget has already gone with its parent, which prevents a second deletion.
@@ -72,6 +116,8 @@
 // No title, icon or action is set, so displayTitle() is empty and trigger() does nothing: clicks
 // belong to the widget itself.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(QWidget* view) {
+    if (!view)
+        qCWarning(lcBarButtonItem) << "Bar item created with a null custom view";
     auto item = std::make_shared<BarButtonItem>();
     item->m_customView = view;
     return item;
@@ -103,6 +149,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Logged before the signal, as a listener may release this item.
+    qCDebug(lcBarButtonItem).noquote()
+        << "Item is now" << (enabled ? "enabled:" : "disabled:") << describeItem(*this);
     emit changed();
 }
 
@@ -118,8 +167,19 @@
 
 // Checks the enabled state here too, so a call from code respects it as a click does.
 void BarButtonItem::trigger() {
-    if (!m_enabled || !m_action)
+    if (!m_enabled) {
+        qCDebug(lcBarButtonItem).noquote()
+            << "Trigger ignored, the item is disabled:" << describeItem(*this);
         return;
+    }
+    if (!m_action) {
+        const char* reason = m_menu         ? "the bar opens its menu:"
+                             : m_customView ? "its custom view handles clicks:"
+                                            : "no action is set:";
+        qCDebug(lcBarButtonItem).noquote() << "Trigger ignored," << reason << describeItem(*this);
+        return;
+    }
+    qCDebug(lcBarButtonItem).noquote() << "Trigger runs the action:" << describeItem(*this);
     auto action = m_action; // the action may replace or release this item
     action();
 }
